Four scripted calls in the headless backend, OpenFiles, OpenFile, SaveFile and the units conversion, each spell out the same sequence: store the request, then take the next scripted answer. The rule that the request is stored first, so that cancelled requests still appear, is explained only at OpenFiles. The two open calls also repeat the same empty extension and false overwrite setting. Please remove this duplication so that the order is stated once and holds for all four calls. The recorded requests, the answers and the order in which scripts are consumed must stay exactly as they are.

The methods OpenFiles, OpenFile, SaveFile and ScriptedConversions::Run all have the same two-step body. Each pushes a request onto its own requests vector and then returns Next on its own script deque. Only the request contents and the choice of deque differ. The order of the two steps matters, because a call that ends in "cancelled" must still leave its request behind. At present that order is a convention repeated by hand in four places, and the comment explaining it sits at OpenFiles alone.

There is a second, smaller repetition inside the file chooser. OpenFiles and OpenFile build the same FileRequest, with an empty default extension and askOverwrite false, and differ only in the Kind. Again the comment at OpenFiles explains those trailing values, while OpenFile repeats `{}, false` without a word. A reader of OpenFile has to look at its neighbour to learn that the values are deliberate.

I want one function template, RecordAndAnswer, that takes the vector, the request and the script, pushes the request and returns Next(script). It belongs in the unnamed namespace directly after Next, since it calls Next and no other file needs it. A small OpenRequest function beside it builds the request for either open call. SaveFile keeps its own initializer, because it is the one file request with a real extension and a real overwrite choice. Giving OpenRequest optional parameters to cover SaveFile as well would blur the distinction that its comment states.

The alternative would be to give the scripted classes a common base that owns the vector and the deque. That does not fit: ScriptedFileChooser has two deques with different element types behind a single requests vector, and callers use those public members directly. It would also mean changing the header for a matter that concerns only the implementation. I also leave the body of Next alone. It already moves the value out before popping the entry, and merging it with the recording would mix two jobs. DirectLoadRunner stays out too, because it runs a reader rather than consuming a script.

Template deduction needs some care. SaveFile and the conversion pass a braced list for the request, and a braced list takes no part in deducing Request. The type therefore comes from the vector, which is FileRequest in one case and ScriptedConversions::Request in the other, and the list then initializes that aggregate. The open calls pass a FileRequest returned by OpenRequest, so both arguments deduce the same type. The request is taken by value and moved into the vector, which costs no extra move of the strings and no extra copy of their text. The string_view arguments are still converted to owned strings before anything is stored, so the recorded data does not depend on the caller's buffers.

Take OpenFile with the filter "Input|*.idf||", the initial name "a.idf" and an answers deque holding "b.idf". Today the method records Kind::OpenFile with those two texts, an empty extension and false, then returns "b.idf" and leaves the deque empty. With the helper, OpenRequest builds the same five values, RecordAndAnswer pushes them, and Next returns the same "b.idf". Now take the conversion with value "20", units "C" and "F", and an empty script. Both forms record those three strings and return nothing, because an empty script means cancelled.

OpenFile and SaveFile must go on sharing the answers deque while OpenFiles reads multiAnswers. A mix-up between the two would not compile, since the element types differ from the return types. The remark about the shared deque keeps its place in OpenFile, because it concerns how a caller orders the script rather than how a request is recorded.

No interface changes, so the existing callers and tests need no adjustment. A test worth having would call OpenFile with an empty script and check that one request is recorded although the result is empty. It would then script two answers, call OpenFile followed by SaveFile, and check that they come back in that order. It should also check that the open request has an empty defaultExtension and askOverwrite false, while the save request carries the values it was given. The same empty-script check on ScriptedConversions would cover the other request type.

@@ -31,6 +31,20 @@
   return answer;
 }
 
+// One scripted call. The request is recorded before the answer is taken, so cancelled requests
+// appear too.
+template <typename Request, typename T>
+std::optional<T> RecordAndAnswer(std::vector<Request>& requests, Request request,
+                                 std::deque<std::optional<T>>& script) {
+  requests.push_back(std::move(request));
+  return Next(script);
+}
+
+// The request of either open call: it carries no extension and askOverwrite false.
+FileRequest OpenRequest(FileRequest::Kind kind, std::string_view filter, std::string_view initialName) {
+  return {kind, std::string(filter), std::string(initialName), {}, false};
+}
+
 }  // namespace
 
 Answer RecordingPrompter::Show(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) {
@@ -53,24 +67,21 @@
 
 std::optional<std::vector<std::string>> ScriptedFileChooser::OpenFiles(std::string_view filter,
                                                                        std::string_view initialName) {
-  // The request is recorded before the answer, so cancelled requests appear too; open requests
-  // carry no extension and askOverwrite false.
-  requests.push_back({FileRequest::Kind::OpenFiles, std::string(filter), std::string(initialName), {}, false});
-  return Next(multiAnswers);
+  return RecordAndAnswer(requests, OpenRequest(FileRequest::Kind::OpenFiles, filter, initialName), multiAnswers);
 }
 
 std::optional<std::string> ScriptedFileChooser::OpenFile(std::string_view filter, std::string_view initialName) {
-  requests.push_back({FileRequest::Kind::OpenFile, std::string(filter), std::string(initialName), {}, false});
   // OpenFile and SaveFile draw from the same answers deque, so the script must follow the order of
   // both kinds of call.
-  return Next(answers);
+  return RecordAndAnswer(requests, OpenRequest(FileRequest::Kind::OpenFile, filter, initialName), answers);
 }
 
 std::optional<std::string> ScriptedFileChooser::SaveFile(std::string_view filter, std::string_view defaultExtension,
                                                          std::string_view initialName, bool askOverwrite) {
-  requests.push_back({FileRequest::Kind::SaveFile, std::string(filter), std::string(initialName),
-                      std::string(defaultExtension), askOverwrite});
-  return Next(answers);
+  return RecordAndAnswer(requests,
+                         {FileRequest::Kind::SaveFile, std::string(filter), std::string(initialName),
+                          std::string(defaultExtension), askOverwrite},
+                         answers);
 }
 
 bool DirectLoadRunner::Run(LoadKind kind, const std::string& path, Dictionary& store) {
@@ -83,8 +94,7 @@
 
 std::optional<std::string> ScriptedConversions::Run(std::string_view value, std::string_view siUnit,
                                                     std::string_view ipUnit) {
-  requests.push_back({std::string(value), std::string(siUnit), std::string(ipUnit)});
-  return Next(answers);
+  return RecordAndAnswer(requests, {std::string(value), std::string(siUnit), std::string(ipUnit)}, answers);
 }
 
 }  // namespace verdanto
